The test that compares a window over a file with the file's own bytes takes each question apart twice. Each kind of question is told apart once to put it to the window and again to work out the expected bytes, and both places must agree on what its fields mean. A new kind that is missed in the second place would quietly be checked as an empty read at offset 0. Please have the meaning of each kind of question stated once, so that a kind without an expected answer cannot compile. Every existing check must stay as strict as it is.

The questions are a `std::variant` of `Bytes`, `Rows` and `Ahead`, and two pieces of code unpack it by hand. `Answers()` runs a `std::get_if` chain that calls `Find`, `NeedRows` or `ReadAhead` on the window. The loop in the test then runs a second chain over the same alternatives to recover an `offset` and a `count`, skips `Ahead` with `std::holds_alternative`, and finally slices `bytes`. What a `Rows` question means is therefore spread over two places that nothing ties together.

The weak point is how both chains treat an alternative they do not know. In `Answers()`, the last `else` takes anything that is neither `Bytes` nor `Rows` to be `Ahead`, so a fourth kind would silently call `ReadAhead()`. In the test loop, `offset` and `count` start at 0, so a fourth kind would get `bytes.substr(0, 0)` as its expectation, which is the empty string. `Answers()` pushes an empty string in that same `else`, so the two mistakes would agree and the check would pass without testing anything.

I want each question type to carry both halves itself: `Answer()`, which puts the question to a window, and `Expected()`, which works out the right answer from the file's bytes. `Answers()` and the test loop then each become one `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of `Ask`, so a kind that lacks either member function fails to compile instead of falling into a default branch.

A smaller step would be to keep the chains and add a helper that returns the offset and count of an `Ask`. That would tidy the test loop, but it would still need a chain with a default and a special case for `Ahead`, which has no range at all. An overload set passed to `std::visit` would also be exhaustive, but it would leave each kind's meaning in two overload sets. With only three small structs, member functions are the shortest way to keep the question and its expected answer next to each other.

The structs are built with braces, as in `Bytes{0, 14}`, so they have to stay aggregates. Non-virtual member functions do not change that, and I add no constructor, base class or private member. The fields keep their names and order, so the brace-initialised questions mean what they mean now. All the `Answer()` and `Expected()` functions return `std::string`, which matters because `std::visit` requires the same return type for every alternative.

`Bytes` and `Rows` share the rule for the end of the file, so I put it in one function, `BytesOfFile()`. It keeps the present comparison, `offset + count <= file.size()`, and returns "none" otherwise. Take a 100-byte file and `Bytes{90, 11}`. Today the loop sets `offset` to 90 and `count` to 11, and since 101 is greater than 100 it expects "none". With the new code `Bytes::Expected()` passes 90 and 11 to `BytesOfFile()` and gets the same "none". With `Bytes{90, 10}` the sum is exactly 100, so both versions expect the last 10 bytes.

For `Rows` the count is `rowBytes * rows`, as it is in the loop today. `Rows{100, 100, 10}` on a 1000-byte file asks for 1000 bytes at offset 100, which would end at 1100, so the expectation is "none" before and after. On the window's side, `NeedRows` throws the read error when the file ends early. `Rows::Answer()` still catches `vcl::Exception`, checks that its kind is `ReadError`, and returns "none". I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the function returns a value and a fatal assertion only works in a function returning `void`.

I keep a separate string for every row, filled with `'\xEE'`, although one large string with pointers into it would be shorter. Separate strings mean that `NeedRows` really gets unrelated destinations, and a row written to the wrong place shows up in the joined result. Joining the rows moves out of the `try` block, so the block covers only the call that is meant to throw.

The one visible difference in the checks concerns `Ahead`. The loop skips it today, whereas the new loop compares its answer with `Ahead::Expected()`. Both are empty strings, so the comparison passes, and the special case disappears from the loop. This comparison says nothing about whether reading ahead works. That still has to show in the answers to the questions asked after it.

This changes only how the tests are written, so it needs no new test case. What has to hold is that every `Bytes` and `Rows` question is still compared with the file's own bytes, and that the file-backed and memory-backed windows are still compared as whole lists of answers. The expectation must also stay independent of `FileWindow`, which is why `Expected()` takes only the file's string and never sees a window. The failure message keeps working because the loop still has `i`, `answers[i]` and a local `expected`.

@@ -40,14 +40,50 @@
   EXPECT_EQ(input.Read(places), 0u);
 }
 
-// What a reader asks a window for, in turn.
+// The count bytes of the file at offset, or "none" when the file ends before offset + count.
+std::string BytesOfFile(const std::string& file, std::size_t offset, std::size_t count) {
+  return offset + count <= file.size() ? file.substr(offset, count) : "none";
+}
+
+// What a reader asks a window for, in turn. Each question gives the window's answer to it
+// and the answer expected from the file's own bytes, both in the form Answers() returns.
 struct Bytes {  // Find(offset, count)
   std::size_t offset, count;
+
+  std::string Answer(vcl::FileWindow& window) const {
+    const std::uint8_t* p = window.Find(offset, count);
+    return p == nullptr ? "none" : std::string(p, p + count);
+  }
+  std::string Expected(const std::string& file) const { return BytesOfFile(file, offset, count); }
 };
 struct Rows {  // NeedRows(offset, rowBytes, rows)
   std::size_t offset, rowBytes, rows;
+
+  std::string Answer(vcl::FileWindow& window) const {
+    std::vector<std::string> into(rows, std::string(rowBytes, '\xEE'));
+    std::vector<std::uint8_t*> places;
+    for (std::string& row : into) places.push_back(reinterpret_cast<std::uint8_t*>(row.data()));
+    try {
+      window.NeedRows(offset, rowBytes, places);
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.kind(), vcl::Exception::Kind::ReadError);
+      return "none";
+    }
+    std::string all;
+    for (const std::string& row : into) all += row;
+    return all;
+  }
+  std::string Expected(const std::string& file) const {
+    return BytesOfFile(file, offset, rowBytes * rows);
+  }
 };
-struct Ahead {};  // ReadAhead()
+struct Ahead {  // ReadAhead()
+  std::string Answer(vcl::FileWindow& window) const {
+    window.ReadAhead();
+    return {};
+  }
+  std::string Expected(const std::string&) const { return {}; }
+};
 using Ask = std::variant<Bytes, Rows, Ahead>;
 
 // What the window gives for each question: the bytes, or "none" when it says the file ended
@@ -55,26 +91,7 @@
 std::vector<std::string> Answers(vcl::FileWindow& window, const std::vector<Ask>& asks) {
   std::vector<std::string> answers;
   for (const Ask& ask : asks) {
-    if (const auto* b = std::get_if<Bytes>(&ask)) {
-      const std::uint8_t* p = window.Find(b->offset, b->count);
-      answers.push_back(p == nullptr ? "none" : std::string(p, p + b->count));
-    } else if (const auto* r = std::get_if<Rows>(&ask)) {
-      std::vector<std::string> rows(r->rows, std::string(r->rowBytes, '\xEE'));
-      std::vector<std::uint8_t*> places;
-      for (std::string& row : rows) places.push_back(reinterpret_cast<std::uint8_t*>(row.data()));
-      try {
-        window.NeedRows(r->offset, r->rowBytes, places);
-        std::string all;
-        for (const std::string& row : rows) all += row;
-        answers.push_back(all);
-      } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.kind(), vcl::Exception::Kind::ReadError);
-        answers.push_back("none");
-      }
-    } else {
-      window.ReadAhead();
-      answers.emplace_back();
-    }
+    answers.push_back(std::visit([&](const auto& asked) { return asked.Answer(window); }, ask));
   }
   return answers;
 }
@@ -103,14 +120,8 @@
   const std::vector<std::string> answers = Answers(fromFile, c.asks);
   EXPECT_TRUE(answers == Answers(fromMemory, c.asks)) << c.name;
   for (std::size_t i = 0; i < c.asks.size(); ++i) {
-    std::size_t offset = 0, count = 0;
-    if (const auto* b = std::get_if<Bytes>(&c.asks[i])) offset = b->offset, count = b->count;
-    if (const auto* r = std::get_if<Rows>(&c.asks[i])) {
-      offset = r->offset, count = r->rowBytes * r->rows;
-    }
-    if (std::holds_alternative<Ahead>(c.asks[i])) continue;
     const std::string expected =
-        offset + count <= bytes.size() ? bytes.substr(offset, count) : "none";
+        std::visit([&](const auto& asked) { return asked.Expected(bytes); }, c.asks[i]);
     EXPECT_TRUE(answers[i] == expected) << c.name << ", question " << i << ": " << answers[i].size()
                                         << " bytes, not " << expected.size();
   }
